The test that kills a real import part-way covers only an import that makes a new crate. Adding a folder to an existing crate needs the same coverage, because there a wrong clean-up would cost the user their own tracks. After such a kill and the next recovery, the crate should be exactly as it was, including when an incoming file shares a name with a track already there.

The present test forks a child, calls new_crate_from_folder and raises SIGKILL from the progress sink once record.received is 3000. Recovery then removes the three copies together with the crate, so the final check is that entries(root_) is empty. That outcome suits a crate the import made, but it says nothing about add_to_existing_crate, whose target already holds the user's files and an order file. In that case recovery has to remove some files of the folder and keep others.

I want the real add_to_existing_crate to run in the child, not a journal written by the test. A hand-written journal shows that recovery obeys the names it is given. It does not show that the import records the names its copies really take. The difference matters when names clash: copy_files documents that "Intro (2).mp3" follows "Intro.mp3", so the journal must hold the new name and not the source's name. The crate in the new test therefore starts with its own 0.mp3, containing "mine", and the source folder holds 0.mp3 to 5.mp3 at 1000 bytes each.

The kill depends on a record with exactly 3000 bytes received reaching the sink. Progress records are throttled to one per 200 ms, so the present child sets a clock that advances one second per reading: readings of 1 s and 2 s are far enough apart for the next record to pass. The new test needs the same clock, so I move that setup into a fixture helper, ticking_environment, and both children use it. The existing test keeps the same clock behaviour. I leave the fork and wait code in each test, since the import call and the expectations differ, and a shared runner would take more rewriting than this case justifies.

With these inputs, the import should have placed "0 (2).mp3", 1.mp3 and 2.mp3 when the child dies. The test first asserts that the child ended by a signal, because a child that finished normally would reach _exit(0) and prove nothing. It also asserts that one journal remains and that "0 (2).mp3" exists, so the name clash really happened before recovery runs. Today the only killed import has its whole crate removed; in the new case the crate must survive with two entries, the order file and 0.mp3.

After recovery the test pins the single note, which reports 3 removed tracks and mentions no removed crate. It also pins the exact entries of the folder, the content "mine" in 0.mp3, and the order file text that lists only 0.mp3. Checking the content as well as the name matters, because an overwritten 0.mp3 would still pass a check on names alone. No production code has to change: the headers already promise that an unfinished import loses exactly the files it wrote.

@@ -36,6 +36,14 @@
     if (copied_all) {
       ASSERT_EQ(journal->copied_all(), 0);
     }
+  }
+  // Its clock moves on a second at each reading, so no progress record is held back.
+  static ImportEnvironment ticking_environment() {
+    ImportEnvironment environment;
+    environment.clock = [tick = std::chrono::steady_clock::time_point{}]() mutable {
+      return tick += std::chrono::seconds(1);
+    };
+    return environment;
   }
   static std::size_t journals_in(const fs::path& folder) {
     std::size_t count = 0;
@@ -111,10 +119,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ImportEnvironment environment;
-    environment.clock = [tick = std::chrono::steady_clock::time_point{}]() mutable {
-      return tick += std::chrono::seconds(1);
-    };
+    const ImportEnvironment environment = ticking_environment();
     (void)new_crate_from_folder((sources_ / "Techno").string(), root_, "folder-killed",
                                 [](const ImportProgress& record) {
                                   if (record.received == 3000) ::raise(SIGKILL);
@@ -136,5 +141,35 @@
   EXPECT_EQ(entries(root_), Names{});
 }
 
+// The same kill while adding to a crate that has a track of the same name.
+TEST_F(InterruptedImportsTest, AddingToACrateKilledMidWayGivesTheCrateBackAsItWas) {
+  const fs::path warmup = crate("Warmup");
+  corvalane::testing::write_file(warmup / "0.mp3", "mine");
+  ASSERT_TRUE(library::write_order_file(warmup, {"0.mp3"}).ok());
+  for (int i = 0; i < 6; ++i) source("Techno/" + std::to_string(i) + ".mp3", 1000);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    (void)add_to_existing_crate({(sources_ / "Techno").string()}, root_, "Warmup", "folder-killed",
+                                [](const ImportProgress& record) {
+                                  if (record.received == 3000) ::raise(SIGKILL);
+                                },
+                                ticking_environment());
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(journals_in(warmup), 1u);
+  ASSERT_TRUE(fs::exists(warmup / "0 (2).mp3"));
+
+  const auto notes = recover_interrupted_imports(root_);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0], "undid the import cut short in crate \"Warmup\": removed the 3 tracks it had copied");
+  EXPECT_EQ(entries(warmup), (Names{".corvalane-order.json", "0.mp3"}));
+  EXPECT_EQ(read(warmup / "0.mp3"), "mine");
+  EXPECT_EQ(read(warmup / ".corvalane-order.json"), "[\n  \"0.mp3\"\n]");
+}
+
 }  // namespace
 }  // namespace corvalane::folder_import::testing
